On POSIX, a setup program launched through `start_program` inherits the updater's own signal state. A signal that the updater ignores for its own purposes, such as SIGPIPE or SIGCHLD, is ignored in the setup program too, and a signal blocked on the calling thread starts out blocked there. The updater's handlers can also run in the new process before the program takes over. The setup program should start with default handling and nothing blocked, except that an ignored SIGHUP, SIGINT or SIGQUIT stays ignored, so nohup and background jobs keep working. The updater's own signal handling must be unaffected.

Between `fork` and `fexecve`, the child marks the updater's descriptors close-on-exec and then runs the verified file. It does nothing about signals. An exec resets signals that have a handler to their default action, but it leaves ignored signals ignored and keeps the signal mask of the thread that called `fork`. Whatever the updater has arranged for itself therefore becomes the starting state of an unrelated program.

That matters because few programs check their initial signal state. With SIGPIPE ignored, a shell pipeline run by the setup program no longer ends quietly when its reader goes away; its writes fail with EPIPE instead. With SIGCHLD ignored, the kernel reaps the setup program's children itself, so its `waitpid` can fail with ECHILD. With SIGTERM blocked, a polite request to quit stays pending until the program happens to unblock it. A program with network connections probably ignores SIGPIPE, so the first case is not far-fetched.

There is a second, narrower problem in the same few lines. Until the exec happens, the child still has the updater's handlers installed. A signal sent to the whole process group in that gap runs such a handler in the child as well. If the handler writes to a pipe or an eventfd, the child shares that object with the parent, so the updater can see the same signal twice. Resetting the dispositions in the child is not enough on its own, because a signal can arrive before the reset is finished.

I therefore block all signals on the calling thread just before `fork`, saving its old mask in `before`. The child inherits the full mask, sets the dispositions in `reset_signals` and only then empties its mask. The parent puts `before` back on both of its paths: after a failed `fork`, once `errno` is saved, and after a successful one, before it reads from the pipe. A handler that interrupts that read is harmless, since `retry_interrupted` repeats the call. `posix_spawn` has attributes for the default signals and the mask, but it takes a path, and this code deliberately executes the descriptor that was verified.

Resetting every signal without exception would be simpler, but it would break something users rely on. `nohup` works by having SIGHUP ignored across exec, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. If the updater was started that way, the setup program should survive a hangup too. Those three stay ignored when they already are; if one of them has a handler, it goes back to the default. The child cannot tell whether the user or the updater chose to ignore one of the three, and keeping it is the safer reading.

Take an updater that ignores SIGPIPE and calls `start_program` from a thread that blocks SIGTERM, with no other signal ignored or blocked. Today the setup program's `/proc/self/status` has bit 0x1000 set in SigIgn, for signal 13, and bit 0x4000 set in SigBlk, for signal 15. With the reset in place both masks are zero. If SIGHUP is ignored as well, SigIgn is 0x1001 today and 0x1 afterwards.

The child may make only async-signal-safe calls, and `sigaction`, `sigemptyset` and `pthread_sigmask` all qualify. The loop runs up to `NSIG` and skips numbers that cannot be queried, such as those the C library reserves; SIGKILL and SIGSTOP refuse a new action, which does no harm. One consequence is that a SIGTERM caught in the gap now kills the child as soon as the mask is emptied. The parent then reads nothing from the pipe and reports success, much as if the program had been terminated right after starting.

A test should ignore SIGPIPE and SIGCHLD, block SIGTERM, start a small program that records its own signal masks, and expect none of the three in them. A second case should ignore SIGHUP and expect it to stay ignored. Both should also check that the calling thread's mask and dispositions are the same after `start_program` returns as before, including when the exec is refused.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,33 @@
   (void)::fchmod(fd, (st.st_mode & 07777) | (readable >> 2));
 }
 
+// The signals that the way the updater was started may have turned off: nohup ignores
+// SIGHUP, a shell's background job SIGINT and SIGQUIT. Ignored here, they stay ignored
+// in the program.
+bool may_stay_ignored(int number) {
+  return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// Gives the child the signal state a program expects to start with. An exec by itself
+// resets only the signals that have a handler: ignored ones stay ignored and blocked
+// ones blocked, which are the updater's own arrangements. Async-signal-safe.
+void reset_signals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // The C library keeps a few numbers to itself and refuses them.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN && may_stay_ignored(number)) continue;
+    // SIGKILL and SIGSTOP refuse this; they always have their default action.
+    (void)::sigaction(number, &standard, nullptr);
+  }
+  // Last, so that no handler of the updater can run in the child.
+  sigset_t none;
+  ::sigemptyset(&none);
+  (void)::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 Result<void> start_program(const VerifiedProgram& program) {
@@ -38,15 +66,23 @@
   // (close-on-exec), so the parent reads nothing.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return SystemError{errno};
+  // Signals wait until the child has reset them: a handler of the updater run there
+  // would act on what the two processes share.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  (void)::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
+    (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(report[0]);
     ::close(report[1]);
     return SystemError{error};
   }
   if (child == 0) {
     // Only async-signal-safe calls from here on: the updater has other threads.
+    reset_signals();
     // Only the standard streams go to the setup program; whatever else the updater
     // holds open (connections, the window system) closes when it starts.
     (void)::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
@@ -59,6 +95,7 @@
     ::_exit(127);
   }
   ::close(report[1]);
+  (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   int error = 0;
   const ssize_t n = posix::retry_interrupted([&] { return ::read(report[0], &error, sizeof error); });
   ::close(report[0]);
